The tests that refuse control characters in the picture's file name build a small file of their own, although the comment promises the known good file with only that name changed. Nothing shows that this small file would be accepted with an ordinary name, so a refusal could have another cause. Make those tests depend on the name alone, and show that an ordinary name is taken.

The comment above `with_value` says that it gives `kGood` with the picture's file name written as given. The function does something else: it puts together a separate file with a bare `<gconf>` root and a single `picture_filename` entry. The two texts share nothing but the `<gconf>` root and the markup of that one entry. The hostile cases use this helper to put a NUL, a control byte or a character reference into the value, and they expect a refusal.

A refusal proves something about the value only if the same file with a harmless value is accepted. Take `with_value("/home/a\x01.jpg")`. Today it yields the one-entry file, and the read is false whether the parser objects to the byte 0x01 or to something in the way that small file is written. If the parser began to refuse such short files altogether, these cases would still pass and the control character check could disappear unnoticed. There is a second weakness: the small file holds no other entry, so the expectation that nothing is taken from a refused file has little to catch.

I make the helper do what its comment says. It copies `kGood`, finds the escaped name `/home/a &lt;b&gt; &amp; c.jpg` and replaces it with `value`. Adding more entries to the separate text would also be possible, but then two sample files would have to be kept alike by hand. Searching for the exact name also fails loudly: if someone later changes it in `kGood`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly using an unchanged file. The value is passed as a `std::string`, so an embedded NUL goes in with its full length.

The helper also needs a positive counterpart. With `/home/a.jpg` the read has to succeed and give `/home/a.jpg` back. With `/home/&#65;.jpg` it has to give `/home/A.jpg`, because that reference names an ordinary letter. The second input matters because a parser that refused every numeric reference would otherwise pass the `&#1;` case for the wrong reason. The parser's contract forbids only the control characters that XML itself forbids, so a reference to a letter should be accepted. In both cases I also check that the primary colour reads `#102030`. The one-entry file could not supply that value, so this check pins down that the helper really starts from `kGood`.

The hostile cases keep their inputs and expectations. They should still be refused, since the contract rules out these characters anywhere in the file. They should also still leave every value unset, although the file now has good entries beside the bad one; that probably holds because the reader hands over values only after the whole file has parsed. Only the test code changes, and the reader itself stays as it is.

@@ -31,8 +31,10 @@
 // kGood with the picture's file name written as given.
 std::string with_value(const std::string &value)
 {
-    return "<gconf>\n\t<entry name=\"picture_filename\" mtime=\"1\" type=\"string\">\n"
-           "\t\t<stringvalue>" + value + "</stringvalue>\n\t</entry>\n</gconf>\n";
+    const std::string written = "/home/a &lt;b&gt; &amp; c.jpg";
+    std::string text = kGood;
+    // Throws, and so fails the test, should kGood no longer hold that name.
+    return text.replace(text.find(written), written.size(), value);
 }
 
 class GconfHome : public testing::Test {
@@ -74,6 +76,30 @@
     std::string error = "x";
     EXPECT_FALSE(read_gconf_home_file(file, &values, &error));
     EXPECT_EQ(error, "");
+}
+
+// The counterpart of the values refused below: the file with_value() gives is
+// taken when the name is an ordinary one, so they are refused for the name.
+TEST_F(GconfHome, OrdinaryPictureNamesAreTaken)
+{
+    const struct {
+        const char *written;
+        const char *read;
+    } cases[] = {
+        {"/home/a.jpg", "/home/a.jpg"},
+        {"/home/&#65;.jpg", "/home/A.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        write(file, with_value(c.written));
+        GconfHomeValues values;
+        std::string error;
+        ASSERT_TRUE(read_gconf_home_file(file, &values, &error)) << error;
+        auto at = [&](BackgroundKey key) { return values.values[static_cast<int>(key)]; };
+        EXPECT_EQ(at(BackgroundKey::PictureFilename), c.read);
+        // The rest of kGood is still there.
+        EXPECT_EQ(at(BackgroundKey::PrimaryColor), "#102030");
+    }
 }
 
 // Each is refused with a reason, at once, and nothing is taken.
